The test that is meant to prove building meshes are built once cannot fail when a tier's meshes are rebuilt into the same stored entry, because it compares that entry with itself. It should fail whenever a later request yields a different body or lights mesh for any country and tier, even with requests for other tiers in between. The failure should name the country and tier.

MeshesAreBuiltOnceAndNoTwoTiersLookAlike calls GetMeshes twice for the same country and tier and binds both results to const references, first and again. GetMeshes returns a reference to a Meshes value, which holds the body and lights as shared pointers. If both calls refer to the same stored entry, first and again are two names for one object. EXPECT_EQ(first.body, again.body) then compares a pointer with itself and holds whatever the second call did to the entry.

Suppose GetMeshes rebuilt its meshes on each request and assigned them to the same slot. For tier 1, the first call stores mesh A and the second replaces it with mesh B. Both references now read B, so the present check passes although the tier was built twice. If the pointers are copied after each call, the first copy still holds A and the second holds B, so the comparison fails. With the program as it stands, both copies should hold A, since BuildingArt promises one build per country and tier.

Copying first by value inside the loop would cure the aliasing, but the two requests would still come back to back. A store that remembers just the latest tier would answer the second request from memory and pass, yet it would rebuild tier 1 after a request for tier 2. I therefore want to walk all countries and tiers once, keep the copies, and then walk them all again before comparing. With such a store, tier 1 of the first country is requested again only after the top tier of the last one, so its second copy points to a new mesh and the check fails.

Keeping the copies also matters for the addresses. Each copy shares ownership of its mesh, so a mesh from the first walk stays alive during the second, and a rebuilt mesh cannot land at the same address and look identical. Raw pointers would not give that guarantee. A map keyed by country and tier suits the copies, because the existing loops can look up both results directly without keeping a running index. It needs the map header. The walk itself belongs in a small helper beside What, so both passes request exactly the same tiers in the same order.

The shape comparison keeps its meaning: it still flattens the positions of first.body and still uses a fresh set per country, so tiers are compared within one country. It just reads them from the first walk's copy. The pointer checks currently give no context on failure, and now that they sit apart from the requests, I want them to print What(country, tier), as the repeat check already does. No production code has to change, and the walks should cost little extra, because the second one should build nothing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
 std::string What(Country country, int32_t tier)
 {
     return "country " + std::to_string(static_cast<int32_t>(country)) + " tier " + std::to_string(tier);
+}
+
+// Requests the meshes of every country and tier once, in order. The entries are copies: GetMeshes
+// returns a reference, which would also show whatever a later request stores in its place. The
+// copies keep their meshes alive too, so a rebuilt mesh cannot reuse the address of an earlier one.
+std::map<std::pair<Country, int32_t>, BuildingArt::Meshes> CopyAllMeshes()
+{
+    std::map<std::pair<Country, int32_t>, BuildingArt::Meshes> copies;
+    for (const Country country : Countries()) {
+        for (int32_t tier = 1; tier <= BuildingArt::TopTier(country); ++tier)
+            copies[{country, tier}] = BuildingArt::GetMeshes(country, tier);
+    }
+    return copies;
 }
 
 // Indices in range, one unit normal and one colour per corner, every triangle wound the way its
@@ -184,16 +198,20 @@
 
 TEST_F(BuildingArtMeshes, MeshesAreBuiltOnceAndNoTwoTiersLookAlike)
 {
+    // The second walk starts after the first has ended, so each tier is requested again only after
+    // all the others have been requested too.
+    const auto firstWalk = CopyAllMeshes();
+    const auto secondWalk = CopyAllMeshes();
     for (const Country country : Countries()) {
         // A new set per country: tiers are compared within a country, not across countries.
         std::set<std::vector<float>> shapes;
         for (int32_t tier = 1; tier <= BuildingArt::TopTier(country); ++tier) {
-            const BuildingArt::Meshes& first = BuildingArt::GetMeshes(country, tier);
-            const BuildingArt::Meshes& again = BuildingArt::GetMeshes(country, tier);
+            const BuildingArt::Meshes& first = firstWalk.at({country, tier});
+            const BuildingArt::Meshes& again = secondWalk.at({country, tier});
             // Compares the pointers, not the contents: a second request must return the same mesh
             // object.
-            EXPECT_EQ(first.body, again.body);
-            EXPECT_EQ(first.lights, again.lights);
+            EXPECT_EQ(first.body, again.body) << What(country, tier);
+            EXPECT_EQ(first.lights, again.lights) << What(country, tier);
             std::vector<float> shape;
             // Flattens the positions in vertex order, so a tier that differs only in colour counts
             // as a repeat.
